When a copy run breaks early, some CopyRun checks fail unhelpfully. A missing or short install log raises a bare exception, and too few window titles make an invalid iterator range. Both should be ordinary test failures showing what was found, so the cause is readable.

`LogAdditions` drops as many bytes from the decoded log as `kOldLogEntries` has and never checks that those bytes are the old entries. `DecodedLog` gives an empty string when there is no log, so `substr` then starts past the end and throws `std::out_of_range`. That ends the test body, and the registry check after it never runs. If a log is long enough but begins with something else, the wrong bytes are cut off silently and the later comparison points at the additions instead of the damaged beginning. The title check has a similar weakness: it builds a vector from `titles.begin() + 2` to `titles.end() - 1` without looking at the size, which is undefined behaviour for fewer than three titles.

I want both cases to record a failure that prints the actual value and then let the test continue. An `ASSERT_GE` on the title count would be shorter, but it would leave the test before the log and registry checks, which are useful evidence about a broken run. `LogAdditions` also returns a string, so a fatal assertion does not fit there. `ADD_FAILURE` works in a function that returns a value, so I put the title slice into a fixture helper, `LineTitles`, beside `LogAdditions`, and both return an empty result after reporting.

Take an empty log. Today `LogAdditions` throws; with the check it reports that the log is missing or lacks its old entries, prints `""`, and returns an empty string. With two titles, the present range starts at the end and stops one element before it; `LineTitles` instead prints the two titles and returns an empty vector. With exactly three titles the range is valid and empty, so three is the right lower bound.

On a healthy run the slice and the log suffix are the same as now, and the expected titles and log text stay as they are. `PrintToString` suits the log because it escapes the zero fill. The empty results cannot hide a problem, since the failure is already recorded by then. No new test case is needed, because the helpers only matter when a run goes wrong.

@@ -29,10 +29,23 @@
     EXPECT_EQ(WinMain(session, SW_SHOWNORMAL), 0);
   }
 
-  // What the run added to the decoded install log.
+  // The main window's titles without the first two and the last; a failure
+  // and none when there are too few.
+  std::vector<std::string> LineTitles() const {
+    std::vector<std::string> titles = fake.windows.titles();
+    if (titles.size() >= 3) return std::vector<std::string>(titles.begin() + 2, titles.end() - 1);
+    ADD_FAILURE() << "fewer than three titles: " << ::testing::PrintToString(titles);
+    return {};
+  }
+
+  // What the run added to the decoded install log; a failure and nothing
+  // when the log does not begin with its old entries.
   std::string LogAdditions() const {
     std::string log = DecodedLog(fake);
-    return log.substr(std::string(kOldLogEntries).size());
+    if (log.rfind(kOldLogEntries, 0) == 0) return log.substr(std::string(kOldLogEntries).size());
+    ADD_FAILURE() << "install log missing, or not beginning with its old entries: "
+                  << ::testing::PrintToString(log);
+    return "";
   }
 
   FakePlatform fake;
@@ -118,8 +131,7 @@
   EXPECT_EQ(fake.files.Content("C:\\Game\\story.exe"), "story 1.02");
   EXPECT_FALSE(fake.files.Exists("C:\\Game\\missing.dat"));
   // A failed copy still shows its target.
-  std::vector<std::string> titles = fake.windows.titles();
-  EXPECT_EQ(std::vector<std::string>(titles.begin() + 2, titles.end() - 1),
+  EXPECT_EQ(LineTitles(),
             (std::vector<std::string>{"missing.dat", "locked.dat", "secret.dat", "b",
                                       cutTarget.substr(0, 501), longTarget}));
   EXPECT_EQ(LogAdditions(), Padded("<END>\n\n", 6 * 256));
